When `qr --version N` is given a version too small for the text, the error only says that the text does not fit, so users must guess larger numbers. The message should also name the smallest version that fits at that level, or say none does.

When the encoder rejects an explicit version, the message repeats that version and the level and stops there. That is correct but not very useful: the user still has to find a working version by trial. The encoder can answer this directly, because its `encode` takes 0 as the version to mean the smallest one that fits, and `version()` then reports which one it picked.

I want to ask that question only after the failure, and only on the branch where a version was requested. Passing true for `autoExtent` in the normal call would also find a fitting version, but it would print a larger symbol than the user asked for, and an explicit version should stay binding. So the command still fails with `ExitUsage`, and the extra encoding only supplies the end of the message. The level has to be the requested one, since it decides the capacity. The mask does not affect capacity, so I pass mask 0 and the encoder need not search for the best one. The message with version 40 as the limit stays as it is, because there the encoder has already had a free choice of version.

Take the text "labelling" with version 1 and level H. Version 1 has 9 data codewords at that level, and nine lowercase letters need more. Today the message ends with "does not fit version 1 at level H". With the hint it goes on with "; the smallest version that fits is 2", since version 2 offers 16 data codewords. For 3000 lowercase letters with version 40 and level H, no version is large enough, so the message ends with ", nor any other version".

The second encoding overwrites the encoder's state, which is harmless because this branch returns before any symbol is used. A test should pin down both endings and the `ExitUsage` status. It should also check that the suggested version succeeds when it is passed back with the same text and level.

@@ -109,6 +109,20 @@
             {"modules", rows}};
 }
 
+// Ends the message about a requested version that is too small: names the smallest version that
+// holds the text at the same level, or says that there is none. Overwrites the encoder's symbol.
+QString versionHint(QrEncoder& encoder, const QrRequest& request)
+{
+    // Version 0 makes the encoder pick the smallest version. The mask has no influence on that, so
+    // a fixed one saves the search for the best.
+    const int anyVersion = 0;
+    const int anyMask = 0;
+    if (!encoder.encode(request.level, anyVersion, false, anyMask, request.text.constData(),
+                        request.text.size()))
+        return QStringLiteral(", nor any other version");
+    return QStringLiteral("; the smallest version that fits is %1").arg(encoder.version());
+}
+
 } // namespace
 
 int runQrCommand(const QStringList& args)
@@ -130,7 +144,7 @@
             err << "quelt-cli qr: the text does not fit a version 40 symbol at level " << levelName;
         else
             err << "quelt-cli qr: the text does not fit version " << request.version << " at level "
-                << levelName;
+                << levelName << versionHint(encoder, request);
         err << '\n';
         return ExitUsage;
     }
